The speed a platter settles at when nobody is holding it, which is the transport's speed on a playing deck and 0 on a stopped one, is spelled out separately in seven places across the jog code. One of them even writes the product differently from the rest. The 1 - x² braking curve is also written twice, and the motor ramp computes a speed at its end that it then overwrites. State each of these rules once and make the motor ramp easier to follow on its own. Platter motion and reported events must stay exactly as they are.

The rule at the centre of this is simple: a platter that nobody holds ends at the transport velocity if the deck plays, and at 0 if it does not. The present code has no name for it. A touch, a dead-stop or frame-step release, the repair of a non-finite omega, the settle branch, the end of the motor ramp and the recovery from a non-finite held_pos each write the conditional on deck.playing with a local v. The settle check at the start of a quantum writes it a seventh time, as deck.trim * deck.rate.

That seventh spelling is the awkward one. It decides when a coast is over, while the settle branch in the per-sample code decides where the coast is heading. The two have to agree, because the check compares omega with its own target to within 0.001. If somebody changed the transport speed in one place and missed the other, omega would approach one value while the check waited for another, and the deck might never re-anchor. They agree today, since multiplying two doubles gives the same result in either order, but nothing in the code says that they must.

I give the rule a small helper in the anonymous namespace, rest_velocity, built on transport_velocity, which already exists there. Both the settle check and the settle branch then read the same function, and so do the other five places. An alternative is to compute the value once at the top of each function and pass it around. That would still leave one conditional per function, and in platter_sample it would have to be taken after rate and trim are repaired, so an ordering constraint would remain for the next reader to notice.

The second repetition is the braking curve. The touch stop computes (1.0 - x * x) * stop.start_velocity, and the stopping motor ramp computes (1.0 - x * x) * deck.ramp_omega. These are the same easing from a starting speed down to 0, with x as the elapsed share. I put the formula into braked_velocity and keep the operations in the same order, so the floating-point results do not move. The starting ramp uses the other shape, 1 - (1 - x)², and appears once, so it stays written out where it is used.

The motor ramp itself is the second-longest branch in platter_sample, and its control flow runs backwards. It first works out omega from one of the two curves, and then, if x has reached 1, throws that value away and assigns the final speed. I move the ramp into its own function, motor_ramp_sample, and test for the end first. The three outcomes, finished, starting and stopping, then become alternatives, and each sample assigns omega once. The caller keeps the line that sets deck.bend to 0, because that line concerns the bend and not the ramp.

Inside the ramp the length is chosen with deck.brake <= 0.05 ? 0.05 : deck.brake. This is a maximum, so I write it as std::max(deck.brake, 0.05). A brake of exactly 0.05 gives 0.05 either way, a brake of 0.02 is raised to 0.05, and a brake of 0.2 passes through. Even a NaN brake would come out as NaN in both forms, given the argument order I use, so the replacement is exact.

As a first example, take a stopped deck with ramp_omega 1.0, brake 0.2 and an elapsed time that reaches 0.1 s in this sample. Here x is 0.5, and the present lines give (1 - 0.25) times 1.0, which is 0.75. The new lines take the stopping branch, and braked_velocity gives the same 0.75. When the elapsed time reaches 0.2 s, x is 1. The present lines compute 0 from the curve, then assign 0.0 again and clear motor_ramp. The new lines go straight to the finished case, which assigns 0.0 and clears motor_ramp.

As a second example, take a playing deck with rate 1.0 and trim 1.02. Halfway through a starting ramp the factor is 1 - 0.25, so omega is 0.75 times 1.02, or 0.765, in both versions. At the end both set omega to 1.02. In the settle check the present target is 1.02 times 1.0 and the new one is 1.0 times 1.02, so an omega of 1.0195 is within 0.001 of the target either way, and the Anchored event is raised in the same quantum.

Reversed playback needs no special treatment. With rate -1.0 the transport velocity is negative, and rest_velocity returns it with its sign, as the conditionals do now. A stopped deck gets a literal 0.0 and never a product with zero, which also avoids producing a negative zero for a reversed deck that stands still.

The order of work in platter_sample matters for the repair of omega. The helper reads deck.rate and deck.trim afresh where the present code uses the v computed just above. Nothing in the ramp or settle branches writes either field, so the two values are the same for the rest of the sample. The helpers are also noexcept and allocate nothing, which matters because this runs on the rendering thread. The extra cost is at most a multiplication or so per sample.

I leave the local v in jog_command, because the fresh-touch position still multiplies the elapsed time by it, and in platter_sample, where the bend mode probably still needs it. I also leave the hand fading alone. It is a single line that pairs a threshold with a per-mode factor, and it has no bearing on where a free platter ends up.

No public signature changes, so the rendering and transport code that calls these functions is unaffected. Existing tests of the jog physics should pass as they stand, and they are the main safeguard for a change like this. If I wanted to pin more, I would check a ramp at its midpoint and at its last sample for both a playing and a stopped deck, a brake below 0.05, and a coast on a trimmed deck whose final omega equals rate times trim exactly once Anchored is reported.

@@ -24,6 +24,35 @@
 // Record seconds per engine second, negative when the rate is negative; every target speed below
 // scales from it.
 double transport_velocity(const Deck& deck) noexcept { return deck.rate * deck.trim; }
+
+// The omega a platter that nobody holds ends at: the transport's speed on a playing deck, 0 on a
+// stopped one. The settle and the check that ends it must share this target.
+double rest_velocity(const Deck& deck) noexcept {
+    return deck.playing ? transport_velocity(deck) : 0.0;
+}
+
+// The braking curve of a touch stop and of a stopping motor ramp: (1 - x²) x start velocity, where
+// x is the elapsed share.
+double braked_velocity(double start_velocity, double x) noexcept {
+    return (1.0 - x * x) * start_velocity;
+}
+
+// One sample of a motor ramp: never quicker than 50 ms, as a real motor cannot be.
+void motor_ramp_sample(Deck& deck, double dt) noexcept {
+    const double length = std::max(deck.brake, 0.05);
+    deck.ramp_elapsed += dt;
+    const double x = std::min(deck.ramp_elapsed / length, 1.0);
+    // A starting ramp eases out as 1 - (1 - x)², while a stopping one brakes from ramp_omega. At
+    // x = 1 omega is set exactly and the ramp ends.
+    if (x >= 1.0) {
+        deck.omega = rest_velocity(deck);
+        deck.motor_ramp = false;
+    } else if (deck.playing) {
+        deck.omega = (1.0 - (1.0 - x) * (1.0 - x)) * transport_velocity(deck);
+    } else {
+        deck.omega = braked_velocity(deck.ramp_omega, x);
+    }
+}
 
 }  // namespace
 
@@ -50,7 +79,7 @@
                 deck.held_pos = deck.playing ? deck.anchor_pos + (now - deck.anchor_time) * v
                                              : deck.anchor_pos;
             }
-            deck.omega = deck.playing ? v : 0.0;
+            deck.omega = rest_velocity(deck);
             deck.settling = false;
             // A scratch touch with a still hand stops the platter like a palm on vinyl.
             if (op.scratch.value_or(false) && std::isfinite(deck.omega) && deck.omega != 0.0) {
@@ -69,7 +98,7 @@
             if (op.deadStop || deck.cue_jog) {
                 deck.hand = 0.0;
                 deck.bend = 0.0;
-                deck.omega = deck.playing ? v : 0.0;
+                deck.omega = rest_velocity(deck);
             }
             if (deck.cue_jog) { deck.held_pos = grid_snapped(deck, duration(deck.record.get())); }
         }
@@ -112,7 +141,7 @@
         deck.cue_jog = false;
     }
     if (deck.settling && !deck.jog && record != nullptr && record->frames > 0) {
-        const double target = deck.playing ? deck.trim * deck.rate : 0.0;
+        const double target = rest_velocity(deck);
         const double end = duration(record);
         // A playing deck that has hit the record's end in its direction of travel can never reach
         // speed, so it anchors where it stands. A looping deck keeps coasting instead.
@@ -165,7 +194,7 @@
     if (!std::isfinite(deck.hand)) { deck.hand = 0.0; }
     if (!std::isfinite(deck.bend)) { deck.bend = 0.0; }
     const double v = transport_velocity(deck);
-    if (!std::isfinite(deck.omega)) { deck.omega = deck.playing ? v : 0.0; }
+    if (!std::isfinite(deck.omega)) { deck.omega = rest_velocity(deck); }
     deck.hand_age += step.dt;
 
     if (deck.jog && !deck.scratch && !deck.cue_jog) {
@@ -189,7 +218,7 @@
             deck.omega += step.drag_follow * (deck.hand - deck.omega);
         } else {
             const double x = std::min((stop.elapsed + step.dt) / stop.duration, 1.0);
-            deck.omega = (1.0 - x * x) * stop.start_velocity;
+            deck.omega = braked_velocity(stop.start_velocity, x);
             if (x < 1.0) {
                 stop.elapsed += step.dt;
             } else {
@@ -199,25 +228,10 @@
         }
         if (deck.hand_age > 0.05) { deck.hand *= step.hand_drag; }
     } else if (deck.settling && !deck.motor_ramp) {
-        const double target = deck.playing ? v : 0.0;
-        deck.omega += step.settle_follow * (target - deck.omega);
+        deck.omega += step.settle_follow * (rest_velocity(deck) - deck.omega);
         deck.bend *= step.bend_decay;
     } else if (deck.settling) {
-        // A motor ramp: never quicker than 50 ms, as a real motor cannot be.
-        const double length = deck.brake <= 0.05 ? 0.05 : deck.brake;
-        deck.ramp_elapsed += step.dt;
-        const double x = std::min(deck.ramp_elapsed / length, 1.0);
-        // A starting ramp eases out as 1 - (1 - x)², while a stopping one eases in as 1 - x² from
-        // ramp_omega. At x = 1 omega is set exactly and the ramp ends.
-        if (deck.playing) {
-            deck.omega = (1.0 - (1.0 - x) * (1.0 - x)) * v;
-        } else {
-            deck.omega = (1.0 - x * x) * deck.ramp_omega;
-        }
-        if (x >= 1.0) {
-            deck.omega = deck.playing ? v : 0.0;
-            deck.motor_ramp = false;
-        }
+        motor_ramp_sample(deck, step.dt);
         deck.bend = 0.0;
     }
 
@@ -226,7 +240,7 @@
     // transport speed.
     if (!std::isfinite(deck.held_pos)) {
         deck.held_pos = std::isfinite(deck.anchor_pos) ? deck.anchor_pos : 0.0;
-        deck.omega = deck.playing ? v : 0.0;
+        deck.omega = rest_velocity(deck);
         deck.bend = 0.0;
         deck.hand = 0.0;
     }
